The backdrop sheet's reach is only tested on the screens that follow their aspect ratio, and the view's extent there is worked out from numbers copied by hand instead of the frustum the frame uses. The listed screens have no such check, although on 1600 x 900 the box stops about one unit short of the view's sides. Please test the reach on both groups against the real frustum, with that shortfall recorded as a known allowance. Cover some larger common sizes too, and tighten the loose checks on extreme sizes and the frustum's shape.

The reach check sits inside the loop of OtherScreensFollowTheirAspectRatio. For each case it builds the net and works out `wide` and `high` from 0.4, 83.0 and the aspect ratio. It then compares `box.xMax` and `box.xMin` with `wide`, and the top and bottom rows of the net with `high`. The test for the listed screens only calls ExpectBox, which compares the box with the numbers in its own table. Nothing there asks whether a box of that size is large enough for the view.

The second weakness is where `wide` and `high` come from. The 0.4 and the two `std::max` expressions restate what FrustumForViewport computes, so the reach check does not depend on that function at all. If the frustum changed, the frustum tests would probably fail, but the reach check would go on comparing the sheet with a view that no frame draws. The reach should be measured against the function itself. The near plane is at 1, so a frustum extent multiplied by the sheet's distance of 83 gives the view's extent at the sheet.

I work through the listed screens before extending the check to them. On 1440 x 900 the half view at the sheet is 0.4 * 83 * 1.6, which is 53.12, and the box reaches 35 + 20 = 55. On 1680 x 1050 the ratio is the same and the box reaches 54. The 4:3 screens need about 44.27 and 1280 x 1024 needs 41.5, and all of these have 49. These screens pass without any allowance.

The exception is 1600 x 900. Its half width is 38, so the box ends at 58, while the view's side lies at 0.4 * 83 * 1600 / 900, about 59.02. The sheet therefore falls about 1.02 units short on each side. The unlisted 1920 x 1080 has the same ratio but a half width of 40, so its box ends at 60 and covers the view. Under the present lines the 1600 x 900 case passes and the shortfall goes unmentioned.

That value belongs to the scene's layout and ExpectBox already pins it, so a test file is not the place to correct it. Leaving 1600 x 900 out of the reach check would hide the shortfall again, and loosening the check for every screen would weaken the cases that hold today. I prefer an optional field in BoxCase, `sideGap`, which defaults to 0 and which only the 1600 x 900 entry sets. With 1.03 the limit for that screen becomes about 57.99, so 58 passes and a box one unit narrower fails. The default member initialiser leaves every other table entry as it is.

The check itself moves into a helper beside ExpectBox, ExpectSheetFillsView, so that both tables run the same code. It takes the box from SceneBoxForScreen and the view from FrustumForViewport, and it builds the net with a fresh SheetPhase, as the loop does now. For 1080 x 1920 the old expressions give 33.2 for `wide` and about 59.02 for `high`. The helper gets the same values from `view.right` at 0.4 and `view.top` at about 0.711. No existing comparison becomes weaker; only the source of the numbers changes.

The horizontal part still compares the sides of the box, not the outer columns of the net. The net is placed across the box's width, so the box is a fair stand-in, and it is what the present check uses. I could compare the columns directly, but their exact placement would first have to be checked in the backdrop code. The vertical part continues to read the rows from the net, because they do not simply follow `yMax` and `yMin`.

The table of other screens has 1920 x 1080, but no larger screen of that shape. I add 2560 x 1440 and 3840 x 2160, 2560 x 1600 for 16:10, and two portrait sizes, 2160 x 3840 and 1200 x 1600. Each has the ratio of a case that is already in the table, so its expected half extents are the ones already stated for that ratio. An implementation that let pixel counts leak into the box would fail here.

EveryScreenGivesASoundBox accepts any box whose minimum is below its maximum and whose front is negative, so a box one unit wide would pass. I add a floor, which is the 4:3 box with sides at 49 and top and bottom at 25. I do not run the reach check on these sizes. For 1 x 4000 the view would be 132800 units high on each side of the middle, and whether the scene means to cover that is a separate question. The size 0 x 0 has no meaningful aspect ratio at all.

Because the reach now depends on FrustumForViewport, that function deserves more than the viewports in its existing test. A new test takes five sizes, including 2560 x 1080 and 768 x 1024. It checks that the frustum is symmetric, that the smaller half extent is 0.4, and that `right / top` equals width over height. I allow 1e-12 on the ratio because it comes from a division of already rounded values. The absolute 0.4 has to stay pinned here, since the reach check no longer states it.

The new frustum test uses `std::min`, so `<algorithm>` is still needed once the `std::max` expressions are gone. The comment at the top of the file should say that the reach is covered for both groups of screens. Everything stays within the test file: the scene functions are called as their headers declare them, and no program behaviour changes.

@@ -1,6 +1,6 @@
 // The scene box for the screens the scene was laid out for and for common other screens (with
-// the backdrop sheet's reach on them), the frame's frustum, and the view's projection after a
-// resize to zero height.
+// the backdrop sheet's reach across the view on both), the frame's frustum, and the view's
+// projection after a resize to zero height.
 #include "scene/scene_box.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 struct BoxCase {
   int width, height;
   float halfWidth, halfHeight;
+  // How far, in scene units, the view's sides may lie beyond the backdrop sheet's.
+  float sideGap = 0;
 };
 
 void ExpectBox(const BoxCase& c) {
@@ -27,12 +29,36 @@
   EXPECT_FLOAT_EQ(box.zFront, -50);
 }
 
+// From the camera (z = -7) to the backdrop sheet (z = -90).
+constexpr double kSheetDistance = 83.0;
+
+// The backdrop sheet reaches the edges of the view that the frame's frustum gives the screen,
+// short of its sides by no more than the case's gap.
+void ExpectSheetFillsView(const BoxCase& c) {
+  const SceneBox box = SceneBoxForScreen(c.width, c.height);
+  const SceneFrustum view = FrustumForViewport(c.width, c.height);  // at the near plane, 1
+  BackdropNet net;
+  SheetPhase phase;  // as a run starts
+  BuildBackdropNet(net, box, phase);
+  SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+  EXPECT_GE(box.xMax, kSheetDistance * view.right - c.sideGap);
+  EXPECT_LE(box.xMin, kSheetDistance * view.left + c.sideGap);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_GE(net.pt[0][k].y, kSheetDistance * view.top) << "top row";
+    EXPECT_LE(net.pt[5][k].y, kSheetDistance * view.bottom) << "bottom row";
+  }
+}
+
 TEST(SceneBox, ListedScreensUseTheirHalfWidthThenWiden) {
+  // The box listed for 1600 x 900 ends at 58, a little inside the view's side at 59.02.
   const BoxCase cases[] = {
-      {800, 600, 29, 21},  {1024, 768, 29, 21}, {1280, 960, 29, 21},  {1280, 1024, 29, 21},
-      {1440, 900, 35, 21}, {1600, 900, 38, 21}, {1680, 1050, 34, 21},
+      {800, 600, 29, 21},  {1024, 768, 29, 21},        {1280, 960, 29, 21},  {1280, 1024, 29, 21},
+      {1440, 900, 35, 21}, {1600, 900, 38, 21, 1.03f}, {1680, 1050, 34, 21},
   };
-  for (const BoxCase& c : cases) ExpectBox(c);
+  for (const BoxCase& c : cases) {
+    ExpectBox(c);
+    ExpectSheetFillsView(c);
+  }
 }
 
 TEST(SceneBox, OtherScreensFollowTheirAspectRatio) {
@@ -45,24 +71,15 @@
       {1080, 1920, 29, 35},  // portrait: taller instead
       {768, 1024, 29, 26},   // portrait 3:4
       {1024, 1024, 29, 21},  // square
+      {2560, 1440, 40, 21},  // larger screens: the same box as a smaller one of their shape
+      {3840, 2160, 40, 21},
+      {2560, 1600, 34, 21},
+      {2160, 3840, 29, 35},
+      {1200, 1600, 29, 26},
   };
   for (const BoxCase& c : cases) {
     ExpectBox(c);
-    // The backdrop sheet (at z = -90, 83 units from the camera) reaches the view's sides on
-    // a landscape screen and its top and bottom on a portrait one.
-    const SceneBox box = SceneBoxForScreen(c.width, c.height);
-    BackdropNet net;
-    SheetPhase phase;  // as a run starts
-    BuildBackdropNet(net, box, phase);
-    const double wide = 0.4 * 83.0 * std::max(1.0, static_cast<double>(c.width) / c.height);
-    const double high = 0.4 * 83.0 * std::max(1.0, static_cast<double>(c.height) / c.width);
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-    EXPECT_GE(box.xMax, wide);
-    EXPECT_LE(box.xMin, -wide);
-    for (int k = 0; k < 6; ++k) {
-      EXPECT_GE(net.pt[0][k].y, high) << "top row";
-      EXPECT_LE(net.pt[5][k].y, -high) << "bottom row";
-    }
+    ExpectSheetFillsView(c);
   }
 }
 
@@ -74,6 +91,11 @@
     EXPECT_LT(box.xMin, box.xMax);
     EXPECT_LT(box.yMin, box.yMax);
     EXPECT_LT(box.zFront, 0);
+    // Never smaller than the box of a 4:3 screen.
+    EXPECT_GE(box.xMax, 49);
+    EXPECT_LE(box.xMin, -49);
+    EXPECT_GE(box.yMax, 25);
+    EXPECT_LE(box.yMin, -25);
   }
 }
 
@@ -95,6 +117,18 @@
   EXPECT_DOUBLE_EQ(square.top, 0.4);
 }
 
+TEST(SceneFrustum, HasTheViewportsShape) {
+  const int sizes[][2] = {{1280, 1024}, {1366, 768}, {2560, 1080}, {1080, 1920}, {768, 1024}};
+  for (const auto& s : sizes) {
+    const SceneFrustum view = FrustumForViewport(s[0], s[1]);
+    SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
+    EXPECT_DOUBLE_EQ(view.left, -view.right);
+    EXPECT_DOUBLE_EQ(view.bottom, -view.top);
+    EXPECT_DOUBLE_EQ(std::min(view.right, view.top), 0.4);
+    EXPECT_NEAR(view.right / view.top, static_cast<double>(s[0]) / s[1], 1e-12);
+  }
+}
+
 TEST(ViewResize, ZeroHeightCountsAsOne) {
   const ClientProjection p = ProjectionForClientSize(640, 0);
   EXPECT_EQ(p.width, 640);
